The sequential and progressive tests for abbreviated JPEG data each splice the header stream and the data stream by hand before decoding them, and only one explains the two-byte offsets. Have that splice written and explained once, so the two tests cannot drift apart.

Both tests build a vector called `joined` from `header` without its last two bytes, append `data` without its first two, and pass the result to `DecodeWithReference`. The sequential test says why: the header's EOI and the data's SOI have to go, so that the table segments and the frame form one stream. The progressive test repeats the same arithmetic with no explanation, so a reader has to find the other test to learn what the 2 stands for.

I will put the splice and the decode into one helper, `DecodeJoined`, directly above the sequential test, and move the explanation of the dropped markers into its comment. A helper that returned only the joined bytes would also work, but both tests use `joined` solely as the argument of `DecodeWithReference`, so returning the `Decoded` result removes the intermediate variable as well. I am leaving `ASSERT_TRUE(decoded.ok)` in each test body: a fatal assertion inside a helper that returns a value would not compile, and a failure should point at the test that caused it. The helper belongs in this file because it relies on the local `Bytes` alias and serves just these two tests.

The bytes given to the decoder stay the same. For a 600-byte header and a 900-byte data stream, the present lines take 598 bytes from the first and 898 from the second, giving 1496 bytes that start with the header's SOI and end with the data's EOI. `DecodeJoined(header, data)` builds the same 1496 bytes. Argument order matters, since both parameters have the same type, so I name them `tables` and `image` to make a swapped call easy to spot.

The helper assumes that each stream holds at least its two-byte marker, exactly as the inline code does. The earlier checks on the two writes probably guarantee that, so I add no size check. No expectation changes: the sequential test keeps its PSNR bound of 30.0, and the progressive test still requires empty decoder messages. Those checks already exercise the helper on both kinds of stream, so it needs no test of its own.

@@ -219,6 +219,14 @@
   }
 }
 
+// Decodes a tables-only stream and an abbreviated image as one stream. Dropping the tables' EOI,
+// their last two bytes, and the image's SOI, its first two, joins the table segments and the frame.
+Decoded DecodeJoined(const Bytes& tables, const Bytes& image) {
+  Bytes joined(tables.begin(), tables.end() - 2);
+  joined.insert(joined.end(), image.begin() + 2, image.end());
+  return DecodeWithReference(joined);
+}
+
 TEST(WriteBehaviour, HeaderOnlyAndAbbreviatedDataWrites) {
   const TestPicture picture = MakePicture(24, 24, 3, 8, 0);
   Writer writer(picture, 100000);
@@ -240,11 +248,7 @@
   EXPECT_EQ(dataSegments[1].marker, 0xC0);
 
   // Tables, then the abbreviated image, decode as one stream.
-  Bytes joined(header.begin(), header.end() - 2);
-  // Dropping the header's EOI, its last two bytes, and the data's SOI, its first two, joins the
-  // table segments and the frame into one stream.
-  joined.insert(joined.end(), data.begin() + 2, data.end());
-  const Decoded decoded = DecodeWithReference(joined);
+  const Decoded decoded = DecodeJoined(header, data);
   ASSERT_TRUE(decoded.ok) << decoded.messages;
   // Compared with the picture's samples in RGB order, which is how djpeg writes colour.
   EXPECT_GT(Psnr(decoded.samples, RgbSamples(picture, JPEG_COLOR_BGR)), 30.0);
@@ -275,9 +279,7 @@
   EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xDB), 0);
 
   // Tables, then the abbreviated image, give the whole-image stream's picture.
-  Bytes joined(header.begin(), header.end() - 2);
-  joined.insert(joined.end(), data.begin() + 2, data.end());
-  const Decoded decoded = DecodeWithReference(joined);
+  const Decoded decoded = DecodeJoined(header, data);
   ASSERT_TRUE(decoded.ok) << decoded.messages;
   // djpeg must print nothing, so the joined stream gives no warnings.
   EXPECT_EQ(decoded.messages, "");
